While AcquireCalibrWave waits for a record, it ignores what the driver's readiness query answers about itself. If that query fails, the panel polls for the full kRecordWait and then reports VI_ERROR_TMO, which hides the real cause. A record state that is non-zero without its ready bit is also reported as a timeout, although no time has passed. A failing query should end the wait at once and come back as the driver's own error, and the wait should go on until the ready bit is set or kRecordWait is over. A real timeout must still give VI_ERROR_TMO.

After kivodrv_trigger succeeds, AcquireCalibrWave calls kivodrv_ready_Q in a do-while loop and throws its status away. The loop runs while ready is 0 and less than kRecordWait has passed. Afterwards, bit 0 of ready decides whether there is a record, and if that bit is clear, the function stores VI_ERROR_TMO in DrvStatus and returns it. So there is a single failure answer for two different situations: the record is late, or the query itself does not work.

Take a query that answers VI_ERROR_INV_OBJECT and leaves its output alone. The loop sets ready to 0 before each call, so ready stays 0 and the loop repeats until kRecordWait, 10 seconds, is over. The caller then gets VI_ERROR_TMO, which suggests a missing trigger when the session is at fault. With the status checked, the first poll returns VI_ERROR_INV_OBJECT and the caller has the right code without the wait.

The second weakness is that the loop and the check after it test different things. The loop ends on any non-zero ready, while the check looks at bit 0 alone. The driver's contract promises only that bit 0 is set when a record is ready, so a state such as 2 is possible in principle, though I do not know that the present driver ever gives it. Suppose the polls answer 2 and then 3. Today the 2 ends the loop, 2 & 1 is 0, and the function reports a timeout almost immediately. If the loop tests the bit itself, the 2 means "not yet", the 3 ends the wait, and the function goes on to read the waveform.

I put the wait into a helper, waitForRecord, next to ok in the anonymous namespace. It returns a ViStatus, so AcquireCalibrWave can pass it through ok like the trigger call just before it, and DrvStatus is set in the same way as for the other driver calls. Adding a status variable to the existing loop would also work, but then the code after the loop would have to tell three outcomes apart again. In the helper each outcome is a return of its own.

A single failed poll becomes final, whereas today a later good poll can still rescue the record. I considered tolerating a few failures in a row, but with back-to-back polls they would pass in next to no time, so the tolerance would hardly help. The contract says that a negative status is an error, and the trigger call is already treated that way. Positive statuses are warnings and do not end the wait. A poll that fails and still sets the ready bit also counts as a failure, because its output cannot be trusted.

The time limit keeps its meaning. The state is examined before the clock, so a record found by the last poll is still accepted, as it is now, and at least one poll always takes place. The polls stay back to back and process no events, so a stop still cannot arrive during the wait. I keep that remark with the loop, and the remark about not going on with the previous record stays at the call.

One side effect concerns DrvStatus. After a successful wait it holds the last poll's status instead of the trigger's. This can only be noticed where WaveBuf is too small and the function returns -1, because otherwise the waveform read sets DrvStatus next. Callers such as the calibration step go by whether the returned status is negative, and both the driver's error and VI_ERROR_TMO are negative, so they need no change.

Tests should pin down three cases: a failing query returns its own code without using up kRecordWait, a state of 2 followed by 3 yields the record, and a state that stays 0 still gives VI_ERROR_TMO. The timeout case needs a clock that moves on while it is being read, since FakeClock moves only when told to and the loop never sleeps. The first two cases do not depend on the clock moving.

@@ -59,6 +59,26 @@
   return status >= 0;
 }
 
+// The bit of the driver's record state that tells of a record ready to be
+// read; the driver promises nothing about the others.
+constexpr int kRecordReadyBit = 1;
+
+// Waits for the record of the last trigger.  Gives the driver's own error as
+// soon as a poll fails, VI_ERROR_TMO when no record came within kRecordWait,
+// else the status of the poll that found the record (0 or a warning).
+ViStatus waitForRecord(ViSession s) {
+  // Back to back, without events: a stop cannot arrive during the wait.
+  const double start = util::timer();
+  for (;;) {
+    ViInt16 state = 0;
+    const ViStatus status = kivodrv_ready_Q(s, &state);
+    if (status < 0) return status;
+    // The state before the clock: a record found by the last poll counts.
+    if ((state & kRecordReadyBit) != 0) return status;
+    if (util::timer() - start >= kRecordWait) return VI_ERROR_TMO;
+  }
+}
+
 int startToggle() {
   int on = 0;
   ui::getCtrlVal(CALIBR, uir::CALIBR_kStart, on);
@@ -141,18 +161,8 @@
   }
   if (!ok(kivodrv_trigger(s))) return DrvStatus;
 
-  // Back to back, without events: a stop cannot arrive during the wait.
-  const double start = util::timer();
-  ViInt16 ready = 0;
-  do {
-    ready = 0;
-    kivodrv_ready_Q(s, &ready);
-  } while (ready == 0 && util::timer() - start < kRecordWait);
-  if ((ready & 1) == 0) {
-    // No record: the caller must not go on with the previous one.
-    DrvStatus = VI_ERROR_TMO;
-    return DrvStatus;
-  }
+  // No record: the caller must not go on with the previous one.
+  if (!ok(waitForRecord(s))) return DrvStatus;
 
   if (WaveBuf.size() < static_cast<std::size_t>(CalibState->nSamples)) return -1;
   ViInt32 count = CalibState->nSamples;
